The tests for the finite-number check leave several of its promises unproven. No case covers FiniteOrDropped for a curve or hatching changed aside, and dropping an entity is never checked against the hatch store. The hatching case tries one number of one segment. The types without a layout have no case, and neither has a bad OriginY or SizeFactor on a drawing with more than one page. A mistake there would let NaN or an infinity into a drawing unnoticed. Please extend the tests to pin these down, keeping all present checks.

The check under test decides whether NaN and the infinities enter a drawing, so a hole in its tests is a hole in that guard. Comparing the cases with what finite_elements.h promises, I find promises that no case would catch if they broke. The need is for sharper cases, not for another behaviour, so everything here stays in the tests and expects only what the header states.

The hatching case is the clearest example. It sets y2 of segment 1 to kNan and expects IsFiniteElement to be false, and there it stops. An implementation that looked at y2 alone, or at the last segment alone, would satisfy it. A tgP2 has four numbers, x1, y1, x2 and y2, and the header says that every segment must be finite.

I therefore go over every segment of the list and over the four members, set each to kNan in turn, expect false, and put the old value back. With the present lines, a check that forgot x1 gives true for a NaN in x1 and nobody notices. With the new lines, that same input fails the expectation. The old input, y2 of segment 1, is still among those tried, so no check is lost.

Putting the value back matters, because otherwise the first NaN would make all the later expectations true by itself. To guard the loop against that mistake, I end the case by expecting the element to be finite again. Pointers to members keep this to one loop body. Four copied blocks would do the same work but would be easier to get subtly wrong.

The types without a layout are the next gap. The header says that GeometryRealCount gives 0 for a curve, a hatching and a type no element has. I check kCurve and kHatch together with 8, 15, 20, 25, 39 and 255, which lie in the holes of the type codes and past their end. For each of them I also fill the geometry area with 0xFF, so that any eight bytes wrongly read as a real would be a NaN, and expect FiniteGeometry to be true.

That case alone could be satisfied by a function that always answers true for these types. So I also hand FiniteGeometry a point list with a NaN y for kCurve, and a segment list with an infinite x2 for kHatch, and expect false for both. This shows that the numbers given beside the area count on their own, whatever bytes stand in the area. I keep this apart from the parameterised layout rows, since a row there describes a type with reals.

LeaveOutNonFinite also has to repair page values. I add a case with two pages in which OriginY of the first is -kInf and SizeFactor of the second is kNan. The header says an origin goes back to 0 and a size factor to 1, so those are the expected values, with pageValues equal to 2 and elements equal to 0. Any must be true as well, since it has to report page values even when no element was left out.

In the same case I give the first page a PageScale of 0.5 and the second an OriginX of 30, and expect both to survive. Without this, a repair that reset the whole page on finding one bad value would look correct. I use two pages because a loop that stopped after the first would otherwise go unseen. The second page is a plain default tgPage, as the repair only concerns its numbers.

The entity case checks that KeepFiniteSince drops everything added after the mark. It adds a text, a curve and a line whose x2 is kNan, and then compares the sizes of the elements, the strings and the curve blocks with the mark. StoreMark has a fourth member, hatches, which this case neither fills nor compares. I add a finite hatching to the entity and compare d.Hatches.size() with mark.hatches. If the hatch store were forgotten, its size would then be one more than the mark, and the new expectation would fail.

FiniteOrDropped serves an element changed aside: a copy gets a new curve block or hatch list, and the stores go back to the mark if the result is not finite. For the curve I add a finite one, take the mark, copy the element and point the copy's block index at mark.curves. Then I append a block holding (0, 0) and (kInf, 0). The call must give false, the curve store must be back at mark.curves, and the element in the drawing must still be finite.

The order matters in that setup. The mark comes after the first curve, so the block of the element in the drawing lies before the mark and must not go. The new block's index equals the old store size, since blocks are addressed by index. If FiniteOrDropped judged the old block instead of the new one, it would answer true here, and the first expectation would catch it.

I also cover the accepting side for the curve. The same copy with a new block of (0, 0) and (20, 0) must give true, and the curve store must hold mark.curves + 1 blocks. A function that always dropped what came after the mark would pass the refusal alone. The hatching gets the same pair: a list with a NaN y2 is refused and the store goes back to mark.hatches, and then a finite list is accepted and kept.

I considered building these elements through the constructors alone, but AddCurveElement and AddHatchElement append a whole element, while a change aside appends only a block or a list. Writing to the stores directly matches what FiniteOrDropped is described as taking. I leave NotFiniteUnsaid out of the expectations, because the comments do not say which function counts it. I rest on each bad value adding one to pageValues, which is how I read the header, and no new include is needed.

@@ -74,6 +74,23 @@
 INSTANTIATE_TEST_SUITE_P(Types, Layout, testing::ValuesIn(kLayouts),
                          [](const auto& i) { return std::string(i.param.name); });
 
+TEST(FiniteElements, TypesWithoutALayoutHoldNoReal) {
+  // All ones, so that any eight bytes taken for a real would be a NaN.
+  std::array<uint8_t, jv::kGeometryBytes> ones{};
+  ones.fill(0xFF);
+  // A curve and a hatching keep their numbers in the stores; no element has
+  // the other types.
+  for (const int type : {int{jv::kCurve}, int{jv::kHatch}, 8, 15, 20, 25, 39, 255}) {
+    EXPECT_EQ(jv::GeometryRealCount(static_cast<uint8_t>(type)), 0) << "type " << type;
+    EXPECT_TRUE(jv::FiniteGeometry(static_cast<uint8_t>(type), ones)) << "type " << type;
+  }
+  // The points and segments given beside the area count all the same.
+  const std::vector<jv::tgPoint> points = {{0, 0}, {0, kNan}};
+  EXPECT_FALSE(jv::FiniteGeometry(jv::kCurve, ones, points));
+  const std::vector<jv::tgP2> segments = {{0, 0, kInf, 0}};
+  EXPECT_FALSE(jv::FiniteGeometry(jv::kHatch, ones, {}, segments));
+}
+
 TEST(FiniteElements, CurveCountsThePointsInUse) {
   jv::Drawing d = jv::Fresh();
   const std::vector<jv::tgPoint> points = {{0, 0}, {10, 0}, {10, 10}};
@@ -96,8 +113,16 @@
   const int i = jv::AddHatchElement(d, 0, 0, 1, segments);
   ASSERT_GE(i, 0);
   EXPECT_TRUE(jv::IsFiniteElement(d, d.Elements[i]));
-  d.Hatches.back()[1].y2 = kNan;
-  EXPECT_FALSE(jv::IsFiniteElement(d, d.Elements[i]));
+  // Each of the four numbers counts, in every segment of the list.
+  for (jv::tgP2& segment : d.Hatches.back()) {
+    for (const auto value : {&jv::tgP2::x1, &jv::tgP2::y1, &jv::tgP2::x2, &jv::tgP2::y2}) {
+      const double was = segment.*value;
+      segment.*value = kNan;
+      EXPECT_FALSE(jv::IsFiniteElement(d, d.Elements[i]));
+      segment.*value = was;
+    }
+  }
+  EXPECT_TRUE(jv::IsFiniteElement(d, d.Elements[i])) << "every number is back";
 }
 
 TEST(FiniteElements, LeavesOutWhatIsNotFiniteAndKeepsTheOrder) {
@@ -123,21 +148,79 @@
   EXPECT_FALSE(jv::LeaveOutNonFinite(d).Any()) << "a second check finds nothing";
 }
 
+TEST(FiniteElements, SetsBackTheBadValuesOfEveryPage) {
+  jv::Drawing d = jv::Fresh();
+  d.Pages.emplace_back();
+  ASSERT_EQ(d.Pages.size(), 2u);
+  d.Pages[0].OriginY = -kInf;
+  d.Pages[0].PageScale = 0.5;
+  d.Pages[1].OriginX = 30;
+  d.Pages[1].SizeFactor = kNan;
+  const jv::NonFiniteLeftOut out = jv::LeaveOutNonFinite(d);
+  EXPECT_EQ(out.elements, 0u);
+  EXPECT_EQ(out.pageValues, 2u);
+  EXPECT_TRUE(out.Any()) << "page values count without any element";
+  EXPECT_EQ(d.Pages[0].OriginY, 0);
+  EXPECT_EQ(d.Pages[1].SizeFactor, 1);
+  // The finite values beside them stay.
+  EXPECT_EQ(d.Pages[0].PageScale, 0.5);
+  EXPECT_EQ(d.Pages[1].OriginX, 30);
+}
+
 TEST(FiniteElements, KeepsAnEntityWholeOrNotAtAll) {
   jv::Drawing d = jv::Fresh();
   jv::AddLineElement(d, 0, 0, 1, 0, 0, 10, 0);
   const jv::StoreMark mark = jv::MarkStores(d);
-  // One entity's elements: a text, a curve, then a line out past the doubles.
+  // One entity's elements: a text, a curve, a hatching, then a line out past
+  // the doubles.
   jv::AddTextElement(d, {}, 0, 0, 0, 0, 2.5, "ABC", "", 0);
   jv::AddCurveElement(d, 0, 0, 1, std::vector<jv::tgPoint>{{0, 0}, {1, 1}}, false);
+  jv::AddHatchElement(d, 0, 0, 1, std::vector<jv::tgP2>{{0, 0, 1, 1}});
   jv::AddLineElement(d, 0, 0, 1, 0, 0, kNan, 0);
   EXPECT_FALSE(jv::KeepFiniteSince(d, mark));
   EXPECT_EQ(d.Elements.size(), mark.elements);
   EXPECT_EQ(d.Strings.size(), mark.strings);
   EXPECT_EQ(d.CurvePoints.size(), mark.curves);
+  EXPECT_EQ(d.Hatches.size(), mark.hatches);
   jv::AddLineElement(d, 0, 0, 1, 0, 5, 10, 5);
   EXPECT_TRUE(jv::KeepFiniteSince(d, mark));
   EXPECT_EQ(d.Elements.size(), mark.elements + 1);
 }
 
+TEST(FiniteElements, DropsTheNewBlockOfACurveChangedAside) {
+  jv::Drawing d = jv::Fresh();
+  const std::vector<jv::tgPoint> points = {{0, 0}, {10, 0}};
+  const int i = jv::AddCurveElement(d, 0, 0, 1, points, false);
+  ASSERT_GE(i, 0);
+  const jv::StoreMark mark = jv::MarkStores(d);
+  // The copy takes the first block after the mark; that block is judged, not
+  // the one of the element in the drawing.
+  jv::tgDrawBase changed = d.Elements[i];
+  changed.SetInt(jv::kCurveBlockOffset, static_cast<int32_t>(mark.curves));
+  d.CurvePoints.emplace_back().P.assign(std::vector<jv::tgPoint>{{0, 0}, {kInf, 0}});
+  EXPECT_FALSE(jv::FiniteOrDropped(d, changed, mark));
+  EXPECT_EQ(d.CurvePoints.size(), mark.curves);
+  EXPECT_EQ(d.Elements.size(), mark.elements);
+  EXPECT_TRUE(jv::IsFiniteElement(d, d.Elements[i])) << "the curve in the drawing stays";
+  d.CurvePoints.emplace_back().P.assign(std::vector<jv::tgPoint>{{0, 0}, {20, 0}});
+  EXPECT_TRUE(jv::FiniteOrDropped(d, changed, mark));
+  EXPECT_EQ(d.CurvePoints.size(), mark.curves + 1);
+}
+
+TEST(FiniteElements, DropsTheNewListOfAHatchingChangedAside) {
+  jv::Drawing d = jv::Fresh();
+  const int i = jv::AddHatchElement(d, 0, 0, 1, std::vector<jv::tgP2>{{0, 0, 10, 0}});
+  ASSERT_GE(i, 0);
+  const jv::StoreMark mark = jv::MarkStores(d);
+  jv::tgDrawBase changed = d.Elements[i];
+  changed.SetInt(jv::kHatchListOffset, static_cast<int32_t>(mark.hatches));
+  d.Hatches.push_back(jv::tgP2Array{{0, 0, 10, kNan}});
+  EXPECT_FALSE(jv::FiniteOrDropped(d, changed, mark));
+  EXPECT_EQ(d.Hatches.size(), mark.hatches);
+  EXPECT_TRUE(jv::IsFiniteElement(d, d.Elements[i])) << "the hatching in the drawing stays";
+  d.Hatches.push_back(jv::tgP2Array{{0, 0, 20, 0}});
+  EXPECT_TRUE(jv::FiniteOrDropped(d, changed, mark));
+  EXPECT_EQ(d.Hatches.size(), mark.hatches + 1);
+}
+
 }  // namespace
